When a name cannot be opened as given, the second lookup beside the current file goes wrong for two shapes of name. "/b" is looked up with its separator still attached, and "a/" is looked up as an empty name. "/b" should be looked up as "b", and a name ending in a separator should simply fail to open.

VwBlockOpen first calls Open with kind 1 and the name as given. If that fails, it takes BaseName(name) for a second attempt. The host interface describes the kind 9 argument as a base name to look up beside a given file, so that string should contain no separator and should name something. BaseName breaks this in two cases. When the last separator is also the first character, the test `last == name` returns the whole string. When the name ends in a separator, `last + 1` points at the terminating zero, and VwBlockOpen carries on with an empty string.

With "/b", BaseName gives "/b" today, so the host is asked for a file whose base name starts with a slash. That lookup probably fails even when "b" lies right beside the current file. With the new lines `base` moves past the slash and the result is "b". With "a/", the result is an empty string both before and after, but VwBlockOpen now returns kOpenFailed instead of passing that empty name on. What a host does with an empty name is its own affair. It could refuse it or open something unrelated, and neither is a useful answer to the caller.

I prefer to correct BaseName itself rather than strip a leading separator in VwBlockOpen, because the special case is the cause. Starting `base` at `name` and moving it past each separator covers names with no separator, one or several, and the null pointer is no longer needed. The emptiness check belongs in VwBlockOpen, since that is where an open can be reported as failed. It has to come after the first Open, so that a host which accepts "a/" as given still gets the chance to open it.

"b" and "a/b" both still give "b". A lone "/" used to come back whole; it now gives an empty base name and fails after the first attempt. Tests should use a fake host that refuses kind 1 and records kind 9 requests. They should pin that "/b", "\b" and "a/b" each ask for "b", and that "a/", "C:" and "/" return the failure value with no kind 9 request at all.

@@ -11,14 +11,13 @@
 
 constexpr bool IsSeparator(char c) noexcept { return c == '\\' || c == '/' || c == ':'; }
 
-// The part of `name` after its last separator. A name whose only separator is
-// its first character is its own base name.
+// The part of `name` after its last separator, or all of `name` when it has
+// none. "a/b" and "/b" both give "b", while "a/" and "/" give an empty name.
 const char *BaseName(const char *name) noexcept {
-  const char *last = nullptr;
+  const char *base = name;
   for (const char *p = name; *p; ++p)
-    if (IsSeparator(*p)) last = p;
-  // "a/b" gives "b" and "a/" gives an empty name, while "/b" is returned whole.
-  return (last == nullptr || last == name) ? name : last + 1;
+    if (IsSeparator(*p)) base = p + 1;
+  return base;
 }
 
 }  // namespace
@@ -59,6 +58,9 @@
   if (file->Open(&opened, 1, name, 1) == 0) return opened;
 
   const char *base = BaseName(name);
+  // A name that ends in a separator leaves nothing to look up beside `file`, and what the host
+  // would make of an empty name is unknown, so the open fails here.
+  if (base[0] == '\0') return kOpenFailed;
   const std::size_t len = std::strlen(base);
   BaseNameSpec spec;
   // The length must stay below the array size, since the copy takes len + 1 bytes to include the
